The step of the record upgrade that turns each curve bank's stored rise and delay values into LFO parameters spells out the same transfer twice, once for the lower bank and once for the upper. A correction to one copy can easily miss the other. The transfer should be stated once and apply to both banks, with the upgraded records and version bounds staying exactly as they are.

For records below 0.159, this step reads four rise and four delay floats from a curve bank and writes them to rows of the second parameter array. One loop over `c` handles both banks. It has a pair of `setB` calls for `kLfoBankLow`, then a nearly identical pair for `kLfoBankHigh` inside a version test. The two pairs differ only in the bank and the target rows: 273 and 281 for the lower bank, 277 and 285 for the upper. Because the offset arithmetic is written out four times, a wrong row or a swapped `kBankRise` and `kBankDelay` is hard to spot. The `v >= 0.148f` test also runs on each pass, although it is a property of the record and not of the index.

I want a small helper next to `setDefaults` that takes the patch, the bank's offset, the first rise row and the first delay row. The two bank-relative offsets, 6352 and 6368, move into it, since nothing else in this step needs them. The upgrade step then reads as one call per bank, with the version test guarding the upper one. A nested loop over banks would also remove the repetition, but it would have to compute the rows as 273 plus four times the bank number and mix the version test into the loop. Passing the rows explicitly keeps them searchable, which matters where row numbers are the main thing a reader checks.

The order of writes changes: today the banks alternate for each `c`, and afterwards the lower bank is finished before the upper one starts. That is safe only if no write lands on a value still to be read. The second parameter array starts at 18256, so rows 273 to 288 occupy bytes 19348 to 19411. The sources lie at 6992 to 7023 for the lower bank and 28200 to 28231 for the upper. None of these ranges overlap, and the sixteen target rows are distinct, so the order has no effect on the result.

Take a record of version 0.15 and `c` equal to 2. Under the present lines, the lower bank's rise at byte 7016 goes to row 275 and the upper bank's delay at byte 28208 goes to row 287. With the helper, the first call computes 640 + 6368 + 8 and writes row 273 + 2, and the second computes 21848 + 6352 + 8 and writes row 285 + 2, so both results match. For version 0.14, the upper bank is skipped before and after, and this step leaves rows 277 to 280 and 285 to 288 alone.

The bound of the whole step and the comment tying it to the move that frees these rows stay as they are. A test should put sixteen different values into the two banks and check all sixteen rows, so that a swapped rise and delay or a wrong bank shows up. It should do so at exactly 0.148f, where the upper bank is read, and also just below it, where only the lower bank's eight values are transferred.

@@ -50,6 +50,19 @@
         const size_t at = modSlotOffset(slot) + 26;
         if (patch.record.readInt16(at) >= from)
             patch.record.writeInt16(at, int16_t(kLegacyNoDestination));
+    }
+}
+
+// Rise and delay moved from the curve banks to LFO parameters. Writes the four rise values of the
+// bank at `bank` to the rows from `firstRise` and its four delay values to those from `firstDelay`.
+void setLfoTimesFromBank(Patch& patch, size_t bank, int32_t firstRise, int32_t firstDelay)
+{
+    constexpr size_t kBankDelay = 6352;
+    constexpr size_t kBankRise = 6368;
+    for (int32_t c = 0; c < 4; ++c) {
+        const size_t at = bank + 4 * size_t(c);
+        patch.setB(firstRise + c, patch.record.readFloat(at + kBankRise));
+        patch.setB(firstDelay + c, patch.record.readFloat(at + kBankDelay));
     }
 }
 
@@ -193,17 +206,9 @@
     // The bound must match that of the move from 273 to 289, which freed the rows filled here. The
     // upper bank is read only from 0.148 on.
     if (patch.below(0.159)) {
-        // Rise and delay moved from the curve banks to LFO parameters.
-        constexpr size_t kBankDelay = 6352;
-        constexpr size_t kBankRise = 6368;
-        for (int32_t c = 0; c < 4; ++c) {
-            patch.setB(273 + c, record.readFloat(kLfoBankLow + kBankRise + 4 * size_t(c)));
-            patch.setB(281 + c, record.readFloat(kLfoBankLow + kBankDelay + 4 * size_t(c)));
-            if (v >= 0.148f) {
-                patch.setB(277 + c, record.readFloat(kLfoBankHigh + kBankRise + 4 * size_t(c)));
-                patch.setB(285 + c, record.readFloat(kLfoBankHigh + kBankDelay + 4 * size_t(c)));
-            }
-        }
+        setLfoTimesFromBank(patch, kLfoBankLow, 273, 281);
+        if (v >= 0.148f)
+            setLfoTimesFromBank(patch, kLfoBankHigh, 277, 285);
     }
     // This and the next step fill the gaps left by the moves with the same bounds; change each
     // pair together.
